When a check in the minion roster tests fails, the output rarely says what the roster held. A failed lookup prints a frame id or a bare true/false, the duplicate test prints only a count, and the selection checks print one field. Make failures of the listing, header, duplicate, stack height and selection checks report the state behind them: listed agents per group, header visibility, captured log lines, the measured parts, the whole selection record. The duplicate test should also pin which agent is listed, and must finish even if one key is listed twice.

The checks in these tests are sound, but most of them say little when they fail. The lookups go through Item, which returns a frame id or 0, so a failed EXPECT_NE(Item(roster, kPtMinionList, 96), 0u) only says that the value is 0. It does not say whether the minion is in the summoned list, in neither list, or whether the whole list is empty. Each of those points to a different fault in the roster, and today the reader has to rerun the test with extra printing to tell them apart.

The table check in the group test is slightly better, because it names the agent and the list number. Still, it leaves out the flags that decide the group, and it judges one list at a time. The header checks are the weakest, since Shown yields a bool and the failure prints only the expression with true or false. A header's visibility is tied to whether its list is empty, so the useful companion fact is the content of that list.

What I want is one description of the roster that any of these checks can append. It gives the agents in each list in walking order and whether the header of that group is visible. I put it in the fixture as RosterText, next to Shown, and build it from two queries: Shown for the headers and a new Keys for the list contents. Messages streamed into an EXPECT macro are evaluated only on failure, so a passing run does no extra frame queries in the places where I only append text.

Take agent 92, which carries 0x4100 and belongs in the summoned list alone. Suppose the roster wrongly puts it in both lists. Under the present lines the output is a true against false mismatch with the text "92 in list 1". Under the new lines the text is "92 in list 1, flags 0x4100; minions: 90 92 (header shown); summoned: 91 92 (header shown)", assuming the other agents are placed correctly and the lists keep the order of addition. That shows at once that the agent is duplicated rather than misplaced.

The flags are printed in hexadecimal because the table writes them that way; 16640 would have to be converted back before it meant anything. The std::hex manipulator stays in force for later integers in the same message, so I stream the flags as the last number. RosterText comes after it, but it is already a finished string with its agent numbers in decimal, so the manipulator does not touch it.

The walk over a list already exists inside the duplicate test, where it only increments a counter. I move it into Keys and let it collect the keys, so the test can compare with a vector holding just 90. This keeps the old requirement of exactly one item and adds that the item is the right agent. If the roster replaced 90 by some other single entry, the present count of 1 would still pass, while the new comparison fails and prints both vectors.

Moving the walk exposes a weakness that matters for this very test. Each step asks for the item after the last key, not after the last frame. If two items ever shared key 90, the lookup could find the first of them every time and return the second for ever. The present loop would then hang instead of failing, and a version that stores keys would also grow without end. I therefore stop at 16 keys. The agents that these tests make minions run from 90 to 97, so a correct list stays well below that limit.

The same test also counts log lines containing "listed already". When that count is wrong, the number alone does not tell whether the line is absent, worded differently or written twice. LogCapture keeps the lines and hands out a copy through Lines, so I print that copy with PrintToString from the test framework. A helper of my own for formatting them would add code without adding information.

The geometry checks compare sums. If header.y + headerSize.h is off, the failure shows the total but not whether the position or the height is to blame. I print header.y, headerSize.h and size.h separately. For a roster 280 high and a header 20 high, a correct y is 265; if the lift were lost, the present output would show 280 against 285, and the new message would add y 260, height 20 and roster height 280. The measuring check gets the header and list heights, plus RosterText, because its expectation depends on the summoned group being empty.

In the selection test, each expectation asks the roster afresh and looks at one field. With a wrong key it helps to see kind and selected from the same answer, for instance to recognise the 7s that the test puts in beforehand and that survive when the roster writes nothing. I read the record once after each report, keep it in held, and print all three fields through SelectionText. After the last report, both selected and key are then checked on one answer instead of on two separate ones, which also makes the message consistent with the values compared.

I considered SCOPED_TRACE with the roster's description at the top of each test. It would build the text eagerly, and it would show the state at the time of the trace, not at the failed check. Since the group test adds and removes minions as it goes, that text would soon be stale. Appending to the individual expectations costs a few more words per line but always reports the current state.

No expectation is loosened, and nothing outside the tests is involved. The things to verify are that the comparison with the single key 90 holds, which follows from the existing lookup by agent number and the existing count of 1, and that the messages read well. The latter is easiest to check by temporarily inverting one expectation of each sort, because a passing run never produces the text.

@@ -61,6 +61,35 @@
         Do([&] { v = FrameIsVisible(FrameGetChild(roster, id)) != 0; });
         return v;
     }
+    // The keys of a list's items, in the order the list walks them.
+    std::vector<u32> Keys(u32 roster, u32 list) {
+        std::vector<u32> keys;
+        Do([&] {
+            u32 frame = 0, key = 0;
+            const u32 l = FrameGetChild(roster, list);
+            // The walk asks for the first item, then for the one after the last key, and ends when
+            // no frame comes back. Two items under one key could keep it going for ever, so it also
+            // ends at 16 keys, more than any test here adds.
+            for (CtlFrameListGetNextItem(l, CTL_FLIST_FIRST, 0, &frame, &key); frame && keys.size() < 16;
+                 CtlFrameListGetNextItem(l, CTL_FLIST_AFTER, key, &frame, &key))
+                keys.push_back(key);
+        });
+        return keys;
+    }
+    // What the roster lists and which headers it shows, for the message of a failed check.
+    std::string RosterText(u32 roster) {
+        auto Group = [&](const char* name, u32 list, u32 header) {
+            std::string text = name;
+            for (u32 key : Keys(roster, list)) text += " " + std::to_string(key);
+            return text + (Shown(roster, header) ? " (header shown)" : " (header hidden)");
+        };
+        return Group("minions:", kPtMinionList, kPtMinionHeader) + "; " +
+               Group("summoned:", kPtMinionListSummoned, kPtMinionHeaderSummoned);
+    }
+    static std::string SelectionText(const PtSelection& s) {
+        return "kind " + std::to_string(s.kind) + ", selected " + std::to_string(s.selected) + ", key " +
+               std::to_string(s.key);
+    }
 };
 
 TEST_F(PtMinionRosterTest, MinionsStandInTheGroupOfTheirFlags) {
@@ -82,27 +111,28 @@
     // 0x100 and 0x4000 and must be in the summoned list alone.
     for (const Case& c : cases)
         for (u32 list : {kPtMinionList, kPtMinionListSummoned})
-            EXPECT_EQ(Item(roster, list, c.agent) != 0, list == c.list) << c.agent << " in list " << list;
-    EXPECT_TRUE(Shown(roster, kPtMinionHeader));
-    EXPECT_TRUE(Shown(roster, kPtMinionHeaderSummoned));
+            EXPECT_EQ(Item(roster, list, c.agent) != 0, list == c.list)
+                << c.agent << " in list " << list << ", flags 0x" << std::hex << c.flags << "; " << RosterText(roster);
+    EXPECT_TRUE(Shown(roster, kPtMinionHeader)) << RosterText(roster);
+    EXPECT_TRUE(Shown(roster, kPtMinionHeaderSummoned)) << RosterText(roster);
     // Style 0x400 keeps only minions whose record has 0x400 too.
     Minion(0, 95, 0x500);
     const u32 only = Roster(0x400);
-    EXPECT_EQ(Item(only, kPtMinionList, 90), 0u);
-    EXPECT_NE(Item(only, kPtMinionList, 95), 0u);
+    EXPECT_EQ(Item(only, kPtMinionList, 90), 0u) << RosterText(only);
+    EXPECT_NE(Item(only, kPtMinionList, 95), 0u) << RosterText(only);
     // A minion that comes later is added; one that goes takes its header along
     // when its list is empty.
     Minion(0, 96, 0x100);
-    EXPECT_NE(Item(roster, kPtMinionList, 96), 0u);
+    EXPECT_NE(Item(roster, kPtMinionList, 96), 0u) << RosterText(roster);
     // Both summoned minions have to go, because the header stays as long as one item is left in
     // its list.
     for (u32 agent : {91u, 92u}) Do([&] { PyCliRemoveMinion(0, agent); });
-    EXPECT_FALSE(Shown(roster, kPtMinionHeaderSummoned));
-    EXPECT_TRUE(Shown(roster, kPtMinionHeader));
+    EXPECT_FALSE(Shown(roster, kPtMinionHeaderSummoned)) << RosterText(roster);
+    EXPECT_TRUE(Shown(roster, kPtMinionHeader)) << RosterText(roster);
     // Another party's minion is not ours.
     Snapshot(20, {30});
     Minion(20, 97, 0x100);
-    EXPECT_EQ(Item(roster, kPtMinionList, 97), 0u);
+    EXPECT_EQ(Item(roster, kPtMinionList, 97), 0u) << RosterText(roster);
 }
 
 TEST_F(PtMinionRosterTest, AMinionAddedTwiceIsListedOnceWithALogLine) {
@@ -115,18 +145,8 @@
     // The note holds the address of the agent number, so both locals must outlive the call.
     const PyCliMinionNote note{0, &agent};
     Notify(UI_MSG_PARTY_MINION_ADDED, uintptr_t(&note));
-    EXPECT_EQ(log.Count("listed already"), 1u);
-    u32 items = 0;
-    Do([&] {
-        u32 frame = 0, key = 0;
-        const u32 l = FrameGetChild(roster, kPtMinionList);
-        // The walk asks for the first item, then for the one after the last key, and ends when no
-        // frame comes back.
-        for (CtlFrameListGetNextItem(l, CTL_FLIST_FIRST, 0, &frame, &key); frame;
-             CtlFrameListGetNextItem(l, CTL_FLIST_AFTER, key, &frame, &key))
-            ++items;
-    });
-    EXPECT_EQ(items, 1u);
+    EXPECT_EQ(log.Count("listed already"), 1u) << "logged: " << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(Keys(roster, kPtMinionList), std::vector<u32>{90}) << RosterText(roster);
 }
 
 TEST_F(PtMinionRosterTest, TheStackStandsFiveUnitsHigher) {
@@ -143,7 +163,9 @@
         FrameGetGeometry(FrameGetChild(roster, kPtMinionHeader), &header, &headerSize, nullptr, nullptr);
     });
     // Heights count upward, so y plus height is the header's top edge: 285 for a roster 280 high.
-    EXPECT_FLOAT_EQ(header.y + headerSize.h, size.h + kPtMinionLift) << "the top reaches 5 past the upper edge";
+    EXPECT_FLOAT_EQ(header.y + headerSize.h, size.h + kPtMinionLift)
+        << "the top reaches 5 past the upper edge; header y " << header.y << ", header height " << headerSize.h
+        << ", roster height " << size.h;
     FrSizeF measured{};
     FrSizeF list{};
     Do([&] {
@@ -152,7 +174,9 @@
     });
     // Only one group has minions, so the empty summoned group must add nothing to the measured
     // height either.
-    EXPECT_FLOAT_EQ(measured.h, headerSize.h + list.h) << "measuring leaves the 5 out";
+    EXPECT_FLOAT_EQ(measured.h, headerSize.h + list.h)
+        << "measuring leaves the 5 out; header height " << headerSize.h << ", list height " << list.h << "; "
+        << RosterText(roster);
 }
 
 // Keys reach the world view only when it covers the window.
@@ -207,12 +231,15 @@
         return s;
     };
     Report(90, 1);
-    EXPECT_EQ(Selection().key, 90u);
+    PtSelection held = Selection();
+    EXPECT_EQ(held.key, 90u) << SelectionText(held);
     Report(91, 0);
-    EXPECT_EQ(Selection().key, 90u) << "a deselection of another key changes nothing";
+    held = Selection();
+    EXPECT_EQ(held.key, 90u) << "a deselection of another key changes nothing; " << SelectionText(held);
     Report(90, 0);
-    EXPECT_EQ(Selection().selected, 0u);
-    EXPECT_EQ(Selection().key, 0u);
+    held = Selection();
+    EXPECT_EQ(held.selected, 0u) << SelectionText(held);
+    EXPECT_EQ(held.key, 0u) << SelectionText(held);
 }
 
 }  // namespace
